Several queries over the option tables write their filter conditions in one place and the bound values in another, matched only by position. The option list, the site and material lookups and the creation of material rows all work this way. Adding or moving a condition can silently bind a value to the wrong column, and most of the values are plain text, so the database would not object. The rules for "in use" and "administrator only" are also spelled out separately in several queries. Conditions and their values should be stated together, those two rules once, and a count mismatch should surface in debug builds. Query results must stay the same.

The queries here are strings with `?` placeholders, followed by a list of values that the database binds in order. In `ConfigOptions_List` the comment says it outright: each bind must be appended together with its piece of SQL. That is a rule for the person who edits the function, and nothing in the code enforces it. The value order there depends on whether a calling program is given.

`ConfigOptions_CreateItemRows` is the harder case. Its statement has seven placeholders, four in the outer WHERE and three inside the NOT EXISTS subquery. The value list is `buMunCode, subsiteCd, productCd, cfgCd, buMunCode, subsiteCd, cfgCd`. To check it, I have to count question marks across several string literals, and I have to know that the department, site and option appear twice on purpose.

A mistake there would be quiet. All seven values are of type `QString`, so swapping `productCd` and `cfgCd` still gives a valid statement. With product "1-52P" and option "0000009100", the swapped statement would look for product "0000009100" and option "1-52P", most likely match nothing and report 0 created rows. The function also returns 0 when the rows already exist, so a caller cannot tell the two cases apart.

The second weakness is repetition. The test that a row is in use, `COALESCE(UYN, 'Y') <> 'N'`, stands in the option list, in the definition lookup and, with the prefix `C.`, in the creation of material rows. Only the list explains why the COALESCE is necessary. The test that shuts out administrator options, `COALESCE(UMODIFY, 'N') <> 'Y'`, is likewise written in both non-administrator branches of the list and again in the definition lookup.

I want a condition and its values to be one thing. A small class in the anonymous namespace, `Conditions`, collects the WHERE part. Its `add` takes a condition and the values for the placeholders in it, puts " WHERE " or " AND " in front, and extends the text and the value list in the same call. Once that is the way a filter is built, moving a condition moves its values with it.

On top of `add` I put the few conditions that these queries really share. `equals` compares a column with one value, `ofSite` covers department and site, `inUse` holds the UYN rule together with its explanation, and `notAdministrators` holds the UMODIFY rule. `ofSite` and `inUse` take a prefix such as "Q.", because the creation statement joins two tables and has a third in its subquery. The class stays local to this file, since no header should change for it.

Subqueries need the same treatment, otherwise the worst case remains. `tiedIn` and `notExists` accept another `Conditions` object, embed its text in parentheses and append its values at that point. The inner values therefore land where the inner placeholders stand. In the creation of material rows, the subquery names its own department, site and option, and the outer part names them for itself, so nobody has to line up a combined list of seven.

Named placeholders would be the obvious alternative, but the database class accepts `?` placeholders only. Leaving the strings alone and adding more comments does not help either, because the existing comment already states the rule and still relies on the reader. A general query builder that also knows columns, joins and ordering would be far more than these functions need. The SELECT and INSERT heads carry no placeholders, so they can stay as literal text.

Take `ConfigOptions_List` with department "D", site "S", module "M1" and program "P7", outside administrator mode. The present lines bind D, S, P7, M1, because the BSCONFIG_PRO condition comes before the BSCONFIG_MODULE one. The new lines add the site, program and module conditions in that same order and also bind D, S, P7, M1. With an empty program, both versions bind D, S, M1. The ordering by ORD and CFG_CD is still appended last.

The UMODIFY branch for a list opened by a program deserves a closer look. Today it reads `<> 'Y' OR = 'A'`, both over `COALESCE(UMODIFY, 'N')`. The value 'A' already differs from 'Y', so the second half adds no row. For 'Y' the old and the new condition are both false, and for 'A', 'N' and NULL both are true. I can therefore use `notAdministrators` for both non-administrator cases and add the exclusion of 'A' only when no program opened the list.

That branch is the only one whose SQL text becomes different. The other statements come out with the same conditions in the same order as before. This matters a little because `QcDatabase` keeps prepared PostgreSQL statements by their text. The text that `Conditions` builds depends on which conditions apply and not on the values bound, so repeated reads still reuse their statement.

Value types must survive as well. `ConfigOptions_ItemName` binds `itemCd` as an integer against QMITEM, while `ConfigOptions_ItemRow` binds `QString::number(itemCd)` against the per-material table, where the creation statement stores ITEM_CD cast to VARCHAR. `equals` takes a `QVariant`, so the integer remains an integer and the text remains text. Converting everything to text inside the helper would be tempting and wrong, since PostgreSQL is stricter than SQLite about comparing the two.

The class also lets me check what was only a convention. `add` asserts that the number of `?` characters in the condition equals the number of values given. A forgotten value then stops a debug build at the condition that lacks it, and not later in the database with a complaint about the whole statement. No condition here contains a question mark inside a quoted literal, so simple counting is sufficient. Release builds skip the assertion and behave as they do now.

For the callers nothing changes: the signatures, the returned columns and the row counts remain as they are, and the creation still runs inside `inOwnTransaction`. Existing tests already expect `ConfigOptions_CreateItemRows` to return 2 for "1-52P" and "0000009100" in one set-up and 0 in another, which exercises the nested subquery. A further test should pin the list with and without a program, using options whose UMODIFY is 'Y', 'A', 'N' and NULL. It should also include a definition with NULL in UYN, which has to stay in the list.

@@ -44,51 +44,95 @@
     }
 }
 
+// The WHERE part of a statement, each condition given together with the values of its placeholders. The database
+// binds by position, so a condition that is added, dropped or moved takes its values along.
+class Conditions
+{
+public:
+    // One more condition, joined with AND, and a value for each '?' in it in the order they stand there.
+    Conditions& add(const QString& condition, const QVariantList& values = {})
+    {
+        Q_ASSERT(condition.count(QLatin1Char('?')) == values.size());
+        m_sql += m_sql.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        m_sql += condition;
+        m_values += values;
+        return *this;
+    }
+    Conditions& equals(const QString& column, const QVariant& value) { return add(column + " = ?", {value}); }
+    // The prefix, here and below, is the table's alias with its dot ("Q.") where a statement has several tables.
+    Conditions& ofSite(const QString& buMunCode, const QString& subsiteCd, const QString& prefix = {})
+    {
+        return equals(prefix + "부문코드", buMunCode).equals(prefix + "SUBSITE_CD", subsiteCd);
+    }
+    // COALESCE is needed because NULL <> 'N' is not true in SQL: without it a row with no UYN would drop out
+    // instead of counting as in use.
+    Conditions& inUse(const QString& prefix = {}) { return add("COALESCE(" + prefix + "UYN, 'Y') <> 'N'"); }
+    // Shuts out the options of the administrator mode; an 'A' option and one with no UMODIFY stay.
+    Conditions& notAdministrators() { return add("COALESCE(UMODIFY, 'N') <> 'Y'"); }
+    // The option has a row in the table that meets the inner conditions.
+    Conditions& tiedIn(const QString& table, const Conditions& inner)
+    {
+        return add("CFG_CD IN (SELECT CFG_CD FROM " + table + inner.m_sql + ")", inner.m_values);
+    }
+    Conditions& notExists(const QString& table, const Conditions& inner)
+    {
+        return add("NOT EXISTS (SELECT 1 FROM " + table + inner.m_sql + ")", inner.m_values);
+    }
+
+    const QString& sql() const { return m_sql; }
+    const QVariantList& values() const { return m_values; }
+
+private:
+    QString m_sql;
+    QVariantList m_values;
+};
+
+// Runs a select whose only placeholders are those of its conditions.
+qcdb::RowSet selectWhere(qcdb::QcDatabase& db, const QString& query, const Conditions& where, const QString& order = {})
+{
+    return db.select(query + where.sql() + order, where.values());
+}
+
 } // namespace
 
 qcdb::RowSet ConfigOptions_List(qcdb::QcDatabase& db, const QString& buMunCode, const QString& subsiteCd,
                                 const QString& moduleCd, const QString& callProgCd, bool adminMode)
 {
-    // COALESCE is needed because NULL <> 'N' is not true in SQL: without it a definition with no
-    // UYN would drop out of the list instead of counting as in use.
-    QString sql = "SELECT CFG_CD, CFG_NM, DIS_CFG_NM, CFG_VAL, CFG_DOC, CFG_KIND, EDIT_KIND, MAX_VAL, MIN_VAL, STEP, "
-                  "UYN, UMODIFY, ORD FROM BSCONFIG WHERE COALESCE(UYN, 'Y') <> 'N' "
-                  "AND CFG_CD IN (SELECT CFG_CD FROM BSCONFIG_SITE WHERE 부문코드 = ? AND SUBSITE_CD = ?)";
-    // The placeholders are positional, so each bind must be appended together with its piece of
-    // SQL. With a calling program the order is department, site, program, module; without one it
-    // is department, site, module.
-    QVariantList binds{buMunCode, subsiteCd};
-    if (!callProgCd.isEmpty()) {
-        sql += " AND CFG_CD IN (SELECT CFG_CD FROM BSCONFIG_PRO WHERE PROG_CD = ?)";
-        binds << callProgCd;
-    }
-    sql += " AND CFG_CD IN (SELECT CFG_CD FROM BSCONFIG_MODULE WHERE MODULE_CD = ?)";
-    binds << moduleCd;
+    Conditions where;
+    where.inUse().tiedIn("BSCONFIG_SITE", Conditions().ofSite(buMunCode, subsiteCd));
+    if (!callProgCd.isEmpty())
+        where.tiedIn("BSCONFIG_PRO", Conditions().equals("PROG_CD", callProgCd));
+    where.tiedIn("BSCONFIG_MODULE", Conditions().equals("MODULE_CD", moduleCd));
     // A NULL UMODIFY reads as 'N': such an option is missing in administrator mode and listed in
     // the other two. An 'A' option shows only when a program opened the list.
-    if (adminMode)
-        sql += " AND COALESCE(UMODIFY, 'N') = 'Y'";
-    else if (!callProgCd.isEmpty())
-        sql += " AND (COALESCE(UMODIFY, 'N') <> 'Y' OR COALESCE(UMODIFY, 'N') = 'A')";
-    else
-        sql += " AND COALESCE(UMODIFY, 'N') <> 'Y' AND COALESCE(UMODIFY, 'N') <> 'A'";
-    return db.select(sql + " ORDER BY ORD, CFG_CD", binds);
+    if (adminMode) {
+        where.add("COALESCE(UMODIFY, 'N') = 'Y'");
+    } else {
+        where.notAdministrators();
+        if (callProgCd.isEmpty())
+            where.add("COALESCE(UMODIFY, 'N') <> 'A'");
+    }
+    return selectWhere(db,
+                       "SELECT CFG_CD, CFG_NM, DIS_CFG_NM, CFG_VAL, CFG_DOC, CFG_KIND, EDIT_KIND, MAX_VAL, MIN_VAL, "
+                       "STEP, UYN, UMODIFY, ORD FROM BSCONFIG",
+                       where, " ORDER BY ORD, CFG_CD");
 }
 
 // CFG_VAL here is the definition's default, not what the site stored. Neither site nor module is
 // checked, and an 'A' option is found too, since only 'Y' is shut out.
 qcdb::RowSet ConfigOptions_Definition(qcdb::QcDatabase& db, const QString& cfgCd)
 {
-    return db.select("SELECT CFG_CD, DIS_CFG_NM, CFG_VAL, CFG_DOC, CFG_KIND, EDIT_KIND, MAX_VAL, MIN_VAL, STEP "
-                     "FROM BSCONFIG WHERE COALESCE(UYN, 'Y') <> 'N' AND CFG_CD = ? AND COALESCE(UMODIFY, 'N') <> 'Y'",
-                     {cfgCd});
+    return selectWhere(db,
+                       "SELECT CFG_CD, DIS_CFG_NM, CFG_VAL, CFG_DOC, CFG_KIND, EDIT_KIND, MAX_VAL, MIN_VAL, STEP "
+                       "FROM BSCONFIG",
+                       Conditions().inUse().equals("CFG_CD", cfgCd).notAdministrators());
 }
 
 QString ConfigOptions_SiteValue(qcdb::QcDatabase& db, const QString& buMunCode, const QString& subsiteCd,
                                 const QString& cfgCd)
 {
-    return firstText(db.select("SELECT CFG_VAL FROM BSCONFIG_SITE WHERE 부문코드 = ? AND SUBSITE_CD = ? AND CFG_CD = ?",
-                               {buMunCode, subsiteCd, cfgCd}),
+    return firstText(selectWhere(db, "SELECT CFG_VAL FROM BSCONFIG_SITE",
+                                 Conditions().ofSite(buMunCode, subsiteCd).equals("CFG_CD", cfgCd)),
                      "CFG_VAL");
 }
 
@@ -141,8 +185,9 @@
 
 QString ConfigOptions_ItemName(qcdb::QcDatabase& db, const QString& buMunCode, const QString& subsiteCd, int itemCd)
 {
-    return firstText(db.select("SELECT ITEM_NM FROM QMITEM WHERE 부문코드 = ? AND SUBSITE_CD = ? AND ITEM_CD = ?",
-                               {buMunCode, subsiteCd, itemCd}),
+    // The material's number is bound as a number here, unlike in ConfigOptions_ItemRow.
+    return firstText(selectWhere(db, "SELECT ITEM_NM FROM QMITEM",
+                                 Conditions().ofSite(buMunCode, subsiteCd).equals("ITEM_CD", itemCd)),
                      "ITEM_NM");
 }
 
@@ -153,27 +198,37 @@
         // NOT EXISTS tests the group, not the material: if a group holds materials 1 and 2 and
         // only 1 has a row, 2 gets none. Groups without a material at the site fall out through
         // the conditions on Q. ITEM_CD is cast to text because ConfigOptions_ItemRow looks it up
-        // as text. Department, site and option are bound twice, once for each half of the query.
+        // as text. Department, site and option belong to both halves of the query, and each half
+        // names them for itself.
+        Conditions stored;
+        stored.ofSite(buMunCode, subsiteCd, "S.").equals("S.CFG_CD", cfgCd).add("S.ITEMG_CD = C.ITEMG_CD");
+        Conditions where;
+        where.ofSite(buMunCode, subsiteCd, "Q.")
+            .equals("Q.PRODUCT_CD", productCd)
+            .equals("C.CFG_CD", cfgCd)
+            .inUse("C.")
+            .add("Q.ITEM_CD IS NOT NULL")
+            .notExists("BSCONFIG_ITEMG_SITE S", stored);
         return db.exec(
             "INSERT INTO BSCONFIG_ITEMG_SITE (부문코드, SUBSITE_CD, SUBSITE_NM, CFG_CD, ITEM_CD, ITEM_NM, ITEMG_CD, "
             "ITEMG_NM, CFG_VAL, CFG_UYN, ITEMG_UYN) "
             "SELECT Q.부문코드, Q.SUBSITE_CD, Q.SUBSITE_NM, C.CFG_CD, CAST(Q.ITEM_CD AS VARCHAR(21)), Q.ITEM_NM, "
             "C.ITEMG_CD, C.ITEMG_NM, C.CFG_VAL, 'Y', 'Y' "
-            "FROM BSCONFIG_ITEMG C LEFT OUTER JOIN QMITEM Q ON Q.ITEMG_CD = C.ITEMG_CD "
-            "WHERE Q.부문코드 = ? AND Q.SUBSITE_CD = ? AND Q.PRODUCT_CD = ? AND C.CFG_CD = ? "
-            "AND COALESCE(C.UYN, 'Y') <> 'N' AND Q.ITEM_CD IS NOT NULL "
-            "AND NOT EXISTS (SELECT 1 FROM BSCONFIG_ITEMG_SITE S WHERE S.부문코드 = ? AND S.SUBSITE_CD = ? "
-            "AND S.CFG_CD = ? AND S.ITEMG_CD = C.ITEMG_CD)",
-            {buMunCode, subsiteCd, productCd, cfgCd, buMunCode, subsiteCd, cfgCd});
+            "FROM BSCONFIG_ITEMG C LEFT OUTER JOIN QMITEM Q ON Q.ITEMG_CD = C.ITEMG_CD" +
+                where.sql(),
+            where.values());
     });
 }
 
 qcdb::RowSet ConfigOptions_ItemRow(qcdb::QcDatabase& db, const QString& buMunCode, const QString& subsiteCd,
                                    const QString& cfgCd, int itemCd)
 {
-    return db.select("SELECT A.ITEM_CD, A.ITEM_NM, A.ITEMG_CD, A.ITEMG_NM, A.CFG_VAL FROM BSCONFIG_ITEMG_SITE A "
-                     "WHERE A.부문코드 = ? AND A.SUBSITE_CD = ? AND A.CFG_CD = ? AND A.ITEM_CD = ?",
-                     {buMunCode, subsiteCd, cfgCd, QString::number(itemCd)});
+    return selectWhere(db,
+                       "SELECT A.ITEM_CD, A.ITEM_NM, A.ITEMG_CD, A.ITEMG_NM, A.CFG_VAL FROM BSCONFIG_ITEMG_SITE A",
+                       Conditions()
+                           .ofSite(buMunCode, subsiteCd, "A.")
+                           .equals("A.CFG_CD", cfgCd)
+                           .equals("A.ITEM_CD", QString::number(itemCd)));
 }
 
 GridLayout ConfigOptions_GridLayout(std::function<bool()> perMaterial)
